When the company's disk is full as the program closes, the tests follow the save only into the company database, and only when the main window ends the program. Please also check that the points of sale and the group, whose disk still has room, keep the save in their own files. Cover the additional-data window started alone in the same situation, because a failure on one database must not cost the others their data.

The full-disk test ends by asserting that the `-wal` file of DEMO still exists and that a query on `PLANOR` returns "Antes del disco lleno". Both assertions concern DEMO. The save of account 11010101 is also copied to the databases in `EmpresaGrupos::kDestinos`, and nothing at the end of this test looks at them. An end of program that gave up after failing on DEMO could leave those databases with their own side logs, and these final assertions would still pass. The additional-data window started alone is the other way to reach the end of the program, and I want the same failure covered there.

I extend the existing scenario with a loop over `EmpresaGrupos::kDestinos`, because that test has already made the save, filled the disk and closed the program. For the other window I add a separate slot, `detailWindowWithFullDisk`. The ordinary test of that window expects every file to hold the save with no log left, and DEMO has to break that expectation when its disk is full. Merging the two would put a condition around most of the assertions. I do not fill the disk of a point of sale instead, since I would have to guess what the user is told in that case.

Take DEMO_PV1 in the main window's test, and suppose that closing stopped at DEMO. The present lines pass, because DEMO has its `-wal` and the query gives the saved name. With the new lines, a leftover `-wal` of DEMO_PV1 fails the `QVERIFY2`, which names the base. If the save never reached the main file, the `QCOMPARE` on the copy fails first. When closing works, the copy gives "Antes del disco lleno", no log exists and the loop passes.

In the new slot the street of account 11030101003 becomes "Otra Calle" and is saved with F2 before `disco.llena` is called, so only the closing meets the full disk. `DiscoLleno` has to be built before the connections it must reach are opened, so it is declared ahead of `EmpresaAdicional`. I expect the same message about DEMO as from the main window, because `terminaCon` probably runs the same closing of connections for both. After `disco.libera()`, DEMO must still have its `-wal` and a fresh read must give "Otra Calle", while the three destinations must hold that street in their files with no log beside them.

The destinations are read through `valorEnCopia`, which takes the database file without its log. An ordinary query would also read the log and so could not tell the two situations apart. DEMO is read with `e.db.value` for the opposite reason: its save is expected to be reachable through the log. I trim that result so that any padding of the column does not matter. The program itself needs no change for this, since the new assertions only pin down how it should already end.

@@ -140,6 +140,13 @@
         QVERIFY(QFile::exists(archivo + "-wal"));
         QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString(),
                  QString("Antes del disco lleno"));
+        // The points of sale and the group have room: each file alone holds the save.
+        for (const QString &base : EmpresaGrupos::kDestinos) {
+            const QString destino = ado::EmbeddedStore::fileOf(base);
+            QCOMPARE(valorEnCopia(destino, kDescripcion, "11010101"),
+                     QString("Antes del disco lleno"));
+            QVERIFY2(!QFile::exists(destino + "-wal"), qPrintable(base));
+        }
     }
 
     // The additional-data window started alone: a save there, then its close box, which
@@ -161,6 +168,38 @@
             QVERIFY2(!QFile::exists(archivo + "-wal"), qPrintable(base));
         }
     }
+
+    // The same window closed with the company's disk full: the user is told, the company's
+    // save stays in its side log, and the other databases hold it in their files alone.
+    void detailWindowWithFullDisk()
+    {
+        testsupport::DiscoLleno disco;
+        EmpresaAdicional e;
+        account_detail::frmPLANORADIC &w = e.abreSola();
+        adicional::escribe(w.txt(0), QStringLiteral("11030101003"));
+        w.txt(w.IndiceDe(QLatin1String("CALLE")))->setText(QStringLiteral("Otra Calle"));
+        QTest::keyClick(w.txt(1), Qt::Key_F2);
+        QVERIFY(e.dialogos.allUsed());
+        disco.llena({QStringLiteral("DEMO")});
+        e.dialogos.expectMsgBox("No hay espacio libre en el disco de la base de datos DEMO: los "
+                                "últimos cambios grabados no se pasaron",
+                                platform::vbOK);
+        QVERIFY(terminaCon([&] { w.close(); }));
+        disco.libera();
+        QVERIFY(e.dialogos.allUsed());
+        QVERIFY(QFile::exists(ado::EmbeddedStore::fileOf("DEMO") + "-wal"));
+        QCOMPARE(e.db.value("DEMO", "SELECT CALLE FROM PLANORADIC WHERE CODIGO = '11030101003'")
+                     .toString()
+                     .trimmed(),
+                 QString("Otra Calle"));
+        for (const QString &base : EmpresaAdicional::kDestinos) {
+            const QString destino = ado::EmbeddedStore::fileOf(base);
+            QCOMPARE(valorEnCopia(destino, "SELECT CALLE FROM PLANORADIC WHERE trim(CODIGO) = ?",
+                                  "11030101003"),
+                     QString("Otra Calle"));
+            QVERIFY2(!QFile::exists(destino + "-wal"), qPrintable(base));
+        }
+    }
 };
 
 PLANOR_TEST_CLASS(TstFinPrograma)
